The memory check for a device that never ends its line can pass without having measured anything, because a run that yields no reading counts as a peak of zero. Measuring also starts as soon as the child process exists. A child that is not yet running the tool may then be charged with the test's own memory, including the 16 MiB stream, which loosens or breaks the limit. The check should compare figures that belong to the tool alone, and it should fail when a run could not be measured. Otherwise a tool that hoards input could slip through.

The check that matters here is the last one in ADeviceThatNeverEndsItsLineIsCutOff: the peak memory of a run that is fed an endless line has to stay below a baseline plus 8 * 1024 KiB. Both figures come from peak_memory_kib, which polls VmHWM in the process's status file once a millisecond and keeps the largest value. The comparison is sound only if both figures exist and both describe the tool, and the present code guarantees neither.

The first problem can be read straight from the function. The variable peak starts at 0, and the loop breaks as soon as a reading fails, which its comment explains as the process being gone or a zombie without memory. If the very first reading fails, the function returns 0, and the caller has no way to tell that 0 from a measurement.

For the streaming runs this is the harmful direction. The test calls device.write(endless) first and asks for the peak afterwards, and write only queues the bytes and returns at once. The tool gives up after 262144 bytes, so a test thread that is descheduled at the wrong moment may come back to a process that has already ended. Take a baseline of 4000 KiB as an example: the limit is 4000 + 8192 = 12192, the peak is 0, and 0 < 12192 holds. The check passes although nothing was looked at.

The second problem is about whose memory is read. The baseline is taken directly after the Process constructor, with nothing in between to show that the tool is running. Process probably forks and then executes the program; I infer that from its interface. Between those two steps the child still has a copy of the test's address space, and its resident size includes the pages of endless, which is 16 MiB and is filled before the baseline run starts.

Because the function keeps the maximum, one such early reading is never forgotten, even though the figure falls once the tool has been executed. Suppose the test process holds 30000 KiB and the tool really needs 4000. A single early sample makes the baseline 30000 and the limit 38192. A tool that stored the whole stream would peak near 4000 + 16384 = 20384 KiB and would pass. With a baseline of 4000 the limit is 12192, and the same tool fails, which is the whole point of the test.

The event stream has the same exposure in the other direction. It has no request to wait for, so the peak is also watched from the moment the child exists. An early sample there can push the peak of a well-behaved tool over a correct limit, and the test fails for no fault of the tool. The ping stream is safe from this, because its request has been read from the device before the watching begins.

For the missing reading I want the function to return std::optional<long>, so that having no measurement is a distinct result. Merely asserting that peak is greater than 0 would expose the gap, but it would turn a fast run on a busy machine into a sporadic failure. The better cure is to take the first reading before anything happens that could end the run. So peak_memory_kib takes the action that sets the run going, reads once, performs the action and then watches as before. A run that ends immediately afterwards still has at least that one reading.

That action is a std::function parameter called provoke, and the callers pass a small lambda. I considered leaving the order to each caller, with a separate first reading in the test body, but then every later use would have to remember it. If the first reading fails, provoke is still called, so the device side goes on as usual and finish can collect the run. The function then returns nothing and the test stops with a message. Reading the status file becomes a small function of its own, since it is now needed in two places.

For the early reading I could keep only the last sample instead of the maximum, because a later reading of the executed tool would replace the inflated one. That is tempting, but it still depends on a sample being taken after the tool has started. It would also weaken the new first reading, which could itself be an inflated one. Waiting for a known point in the program removes the cause. Process already offers wait_until_polling, which returns true once the program is blocked in poll, and a child that has not yet executed the tool does not get there.

The baseline run then needs another ending. Today it waits for an event with a timeout of 200 milliseconds, and on a loaded machine that window can close before the test notices that the tool is polling. I give it 60000 milliseconds and let the test end it by calling hang_up on the silent device. A port that hangs up is reported as a broken pipe, so the run still fails and the expected exit status remains 1. The run also no longer depends on a short timer.

In the streaming loop I keep the two starts apart. For ping, the arrival of the request already proves that the tool is running, and the tool waits only 500 milliseconds for each response line. I do not want to spend part of that time looking for a poll, so the first reading follows the request directly. For the event wait there is no request, so the test requires wait_until_polling to succeed before it reads. The timeout there is 60000 milliseconds, which leaves ample room.

Some limits of the method stay as they are. The watch is still bounded at 20 seconds, and a peak in the last moments of a run can still be missed because the readings are a millisecond apart. The margin of 8 * 1024 KiB does not change either, and neither do the expectations on status, output and error text. A sanitizer build needs far more memory, but it raises the baseline and the peak together, so a relative limit remains the right form.

A fix for a measurement should be pinned by a measurement. The baseline run becomes a function, quiet_run_memory_kib, which a further test can call twice: once as things are, and once while the test holds a 64 MiB string. The second result must be less than 8 * 1024 KiB above the first. If a reading ever includes the test's own pages again, the second figure rises by about 65536 KiB and the test fails. The string is used again after the second run, so that the compiler has no reason to drop it early.

That test catches the mistake only when a reading falls into the short gap before the tool is executed, so it guards against a regression without proving that none exists. The certainty comes from the order of events in quiet_run_memory_kib. The missing-reading case needs no test of its own, because both users of the optional require a value before they compare. Only the standard headers functional and optional are needed in addition, and the tool itself is untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -618,23 +620,62 @@
   }
 }
 
+// The most memory (resident, in KiB) that process `pid` has held so far, or
+// nothing when there is none to read: it is gone, or a zombie without memory.
+std::optional<long> memory_so_far_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  while (status >> key && key != "VmHWM:") status.ignore(1 << 20, '\n');
+  long value = 0;
+  if (!(status >> value)) return std::nullopt;
+  return value;
+}
+
 // The most memory (resident, in KiB) that process `pid` held while it ran,
-// watched until it has ended (at most 20 s); the reading taken just before it
-// ended is the last one, so a peak in its last moments may be missed.
-long peak_memory_kib(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// watched until it has ended (at most 20 s), or nothing when it could not be
+// measured. The first reading comes before `provoke` is called, so that a run
+// which `provoke` ends at once is measured too; the reading taken just before
+// the end is the last one, so a peak in the last moments may be missed.
+// The process must already be running its program: a child that has not got
+// that far may still hold a copy of this test's own memory.
+std::optional<long> peak_memory_kib(pid_t pid, const std::function<void()>& provoke) {
+  std::optional<long> peak = memory_so_far_kib(pid);
+  provoke();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  long peak = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status(path);
-    std::string key;
-    long value = -1;
-    while (status >> key && key != "VmHWM:") status.ignore(1 << 20, '\n');
-    if (!(status >> value)) break;  // gone, or a zombie without memory
-    peak = std::max(peak, value);
+  while (peak && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<long> reading = memory_so_far_kib(pid);
+    if (!reading) break;
+    peak = std::max(*peak, *reading);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return peak;
+}
+
+// What any run needs (a sanitizer build needs far more): the peak memory of a
+// run that awaits an event from a silent device until that is unplugged.
+std::optional<long> quiet_run_memory_kib() {
+  PtyDevice silent;
+  if (!silent.ok()) {
+    ADD_FAILURE() << silent.error();
+    return std::nullopt;
+  }
+  Process quiet(VANTOR_BINARY, {"-p", silent.slave_path(), "wait", "-t", "60000"});
+  EXPECT_TRUE(quiet.wait_until_polling());
+  const std::optional<long> peak = peak_memory_kib(quiet.pid(), [&] { silent.hang_up(); });
+  EXPECT_EQ(quiet.finish().status, 1);
+  return peak;
+}
+
+// The memory limit below means something only when the figures are the tool's:
+// what this test holds itself must not show in them.
+TEST(EndToEnd, MeasuredMemoryLeavesOutTheTestsOwn) {
+  const std::optional<long> alone = quiet_run_memory_kib();
+  const std::string ballast(64 << 20, '0');
+  const std::optional<long> beside = quiet_run_memory_kib();
+  EXPECT_EQ(ballast.back(), '0');  // held until here
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_LT(*beside, *alone + 8 * 1024) << "alone " << *alone << " KiB";
 }
 
 // A device that streams without ever ending a line (a wrong line speed, a
@@ -651,16 +692,8 @@
       {"awaiting a response", {"ping"}, kPing},
       {"awaiting an event", {"wait", "-t", "60000"}, ""},
   };
-  // What any run needs (a sanitizer build needs far more): a run that waits
-  // out a silent device.
-  long baseline = 0;
-  {
-    PtyDevice silent;
-    ASSERT_TRUE(silent.ok()) << silent.error();
-    Process quiet(VANTOR_BINARY, {"-p", silent.slave_path(), "wait", "-t", "200"});
-    baseline = peak_memory_kib(quiet.pid());
-    EXPECT_EQ(quiet.finish().status, 1);
-  }
+  const std::optional<long> baseline = quiet_run_memory_kib();
+  ASSERT_TRUE(baseline.has_value()) << "the quiet run was not measured";
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
     PtyDevice device;
@@ -670,16 +703,20 @@
     Process vantor(VANTOR_BINARY, args);
     if (!s.request.empty()) {
       EXPECT_EQ(device.read_line().value_or("<nothing>"), s.request);
+    } else {
+      // No request shows that the tool is running; its wait for the event does.
+      ASSERT_TRUE(vantor.wait_until_polling());
     }
-    device.write(endless);
-    const long peak = peak_memory_kib(vantor.pid());
+    const std::optional<long> peak =
+        peak_memory_kib(vantor.pid(), [&] { device.write(endless); });
     Finished result = vantor.finish();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, device_error("Transport(DecodingError)",
                                        "Line too long: no line end within 262144 bytes"));
     // A few lines' worth above that, far below what the device sent.
-    EXPECT_LT(peak, baseline + 8 * 1024) << "baseline " << baseline << " KiB";
+    ASSERT_TRUE(peak.has_value()) << "the run was not measured";
+    EXPECT_LT(*peak, *baseline + 8 * 1024) << "baseline " << *baseline << " KiB";
   }
 }
 
